The TTF, ESF and radial NPS charts draw their curve and nothing else. The values measured on those curves, which are f50 and f10, the edge radius, and the peak and average frequency, have to be located by eye from the numbers. Please mark each of them on its chart with a vertical line in its own colour, named in the legend, both in the window and in reports. A value that a result lacks, or that lies outside the plotted range, gets neither line nor legend entry, and a new result must not leave old lines behind. The curves and axis ranges stay as they are.

Today `makeChart` attaches a single `QLineSeries` to the two axes, and `plot` fills that series and sets the ranges. `plotTtf`, `plotEsf` and `plotRadialNps` hand over only the sample points. The results carry more than samples, though: `TtfResult` has `f50`, `f10` and `edgeRadius`, and `NpsResult` has `fPeak` and `fAverage`. All five are positions along the x axis of one of these charts, so the data for the markers is already in the argument of each plot function and is simply not used.

This matters most for checking a measurement. A reader who sees an f50 value wants to confirm that the curve really passes one half there, and an edge radius is only convincing if it sits on the steep part of the ESF. The report draws its charts with the same functions as the window, so marking the values here serves both without any change to the callers.

The first decision is when to create the marker series. `plot` could add them for each result and remove the previous ones, but then it would have to attach axes again every time and track which series it owns. I prefer to create them once in `makeChart`, attached to the same x and y axes as the curve, and hidden. After that `plot` only moves, shows and hides them, which fits the existing split between building an empty chart and replacing what it shows.

The order of the series is important, because `plot` takes `constFirst()` and casts it to `QLineSeries`. The curve therefore has to stay first, and the markers follow it in the order in which `makeChart` receives them. The cast remains sound for the markers as well, since `makeChart` creates each of them as a `QLineSeries`. The curve keeps its name and its objectName ending in "Series", so code that looks it up by either still finds it. Each marker gets an objectName ending in "Marker" and a number from 1, which gives a test something stable to look for.

Each marker needs a legend text and a colour, so I describe it with a small struct and let the three make functions pass a list of them. The legend identifies a line by its colour, so two markers on one chart must differ in colour and not just in dash pattern. Dark red and dark green do that, and the dashes separate both from the solid curve. I set the pen after `addSeries`, so that the colour of the chart's theme cannot replace it.

The legend text holds the name alone, without the number. Putting the value there is tempting, but the result texts are already written in one place for the grid, the clipboard and the report. A second formatting in the chart could round differently and show two versions of the same f50. The line shows where the value is, and the results state how much it is.

The positions go to `plot` as a list of `std::optional<double>`. `f50` and `f10` already have that type, because a TTF need not fall to 0.5 or 0.1 within the measured frequencies. The other three are plain doubles and convert without extra code. A marker whose optional is empty stays hidden, and Qt Charts hides the legend entry of a series together with the series, so the legend does not promise a line that is missing.

Stale markers are the main trap. In the window the same chart receives one result after another, so a TTF with an f10 may be followed by one without. `plot` therefore hides all markers right after it replaces the curve's points, before it does anything else with the new result. This has to happen before the early return for empty points: that path empties the curve but keeps the axis range, and markers left over from the previous result would then stand alone on a chart without a curve.

I also compare each position with the horizontal range before showing the marker. The axes are fitted to the samples and should stay that way, so a marker must not widen them. A value outside the range would otherwise leave a legend entry without a line. The check is written so that a position has to be at least `x0` and at most the right end of the axis. A NaN fails both comparisons and stays hidden too, without a separate test.

The height of a marker comes from the vertical axis. The bounds are computed inside the `setRange` calls at present, so I give them names, `right`, `bottom` and `top`, with the same expressions, and use them for both the axes and the markers. The line then covers the full plot height, including the margin. A line ending at the curve would need an interpolated curve value, which the results hold for f50 and f10 only by definition and for the other three not at all.

Take a TTF whose values run from 0 to 1 over frequencies from 0 to 2 mm⁻¹, with f50 at 0.4 and f10 at 0.9. The margin is 0.05, so the vertical axis is 0 to 1.05 both before and after. At present the chart holds one series, and the legend has the one entry TTF. With the markers, a dark red line runs from (0.4, 0) to (0.4, 1.05), a dark green one from (0.9, 0) to (0.9, 1.05), and the legend lists TTF, f50 and f10. If the next result has no f10, the green line and its entry disappear while f50 moves to its new place.

For an ESF from -100 to 0 HU with 0.1 mm bins, the margin is 5 HU and the vertical axis runs from -105 to 5. The first point sits at 0.05 mm, the centre of bin 0. An edge radius of 12.5 mm, with bins reaching beyond it, gives a line from (12.5, -105) to (12.5, 5). An edge radius of 0, the default of that member, lies left of 0.05 and is not drawn, which is the right outcome for a radius that was never found.

The radial NPS differs slightly, because its first ring is centred at 0 mm⁻¹. A peak frequency of exactly 0 is therefore inside the range and gets a line on the left edge of the plot. I leave that as it is, since a spectrum can have its maximum at the lowest frequency and a plain double offers no way to tell the two cases apart.

A test should plot a TTF result with both frequencies and check that the two marker series are visible, that their points have the expected x, and that they span the vertical axis. It should then plot a result without f10 on the same chart and check that this marker is hidden, and finally plot one with no samples and expect no visible marker. A position beyond the last sample should stay hidden with the axis range unchanged. Any existing check that counts the series of a chart would need a look, because the hidden markers are part of `series()` from the start; lookups of the first series are unaffected.

@@ -7,12 +7,14 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,27 @@
 constexpr int CaptionHeight = 36;
 const char* const NpsImageCaption = "2-D NPS, log scale over 6 decades\nfx to the right, fy up, to ±Nyquist";
 
-// Builds a chart with one empty line series attached to a bottom and a left value axis; plot
-// depends on this layout, because it takes the first series, the first horizontal axis and the
-// first vertical axis. The series' objectName is the view's name plus "Series", and the new view
-// is given to parent.
+// Width of a marker's dashed line, in pixels.
+constexpr double MarkerWidth = 1.5;
+
+// A vertical line that shows where a measured value lies on the x axis. The legend tells the
+// markers of a chart apart by their colours, so these must differ within one chart.
+struct MarkerStyle {
+    QString name; // the legend's text
+    QColor colour;
+};
+
+// Where the markers of a chart stand on its x axis, in the order of their styles; a marker without
+// a position is not shown.
+using MarkerPositions = QList<std::optional<double>>;
+
+// Builds a chart with an empty line series for the curve and a hidden one for each marker, all
+// attached to a bottom and a left value axis; plot depends on this layout, because it takes the
+// first series as the curve, the following ones as the markers, and the first horizontal and the
+// first vertical axis. The curve's objectName is the view's name plus "Series", a marker's is the
+// view's name plus "Marker" and its number from 1, and the new view is given to parent.
 QChartView* makeChart(QWidget* parent, const char* name, const QString& title, const QString& xTitle,
-                      const QString& yTitle, const QString& seriesName)
+                      const QString& yTitle, const QString& seriesName, const QList<MarkerStyle>& markers)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -45,6 +62,19 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    for (const MarkerStyle& marker : markers) {
+        auto* line = new QLineSeries;
+        line->setName(marker.name);
+        // The curve is already in the chart, so the first marker gets number 1.
+        line->setObjectName(QString(name) + "Marker" + QString::number(chart->series().size()));
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+        // Set after addSeries, so that the chart's theme does not replace the colour.
+        line->setPen(QPen(marker.colour, MarkerWidth, Qt::DashLine));
+        // A hidden series has no legend entry either; plot shows the markers that have a position.
+        line->setVisible(false);
+    }
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* view = new QChartView(chart, parent);
@@ -53,14 +83,18 @@
     return view;
 }
 
-// The axes span the points; a chart of a transfer function or a spectrum starts at zero.
-void plot(QChartView* view, const QList<QPointF>& points, bool fromZero)
-{
-    // The static_cast holds only for views built by makeChart, whose first series is a
+// The axes span the points; a chart of a transfer function or a spectrum starts at zero. The
+// markers do not widen the axes. There must be no more positions than makeChart was given markers.
+void plot(QChartView* view, const QList<QPointF>& points, bool fromZero, const MarkerPositions& positions)
+{
+    // The static_casts here and below hold only for views built by makeChart, whose series are all
     // QLineSeries.
-    auto* series = static_cast<QLineSeries*>(view->chart()->series().constFirst());
-    series->replace(points);
-    // With no points the series is emptied, but the axes keep the range of the last curve.
+    const QList<QAbstractSeries*> series = view->chart()->series();
+    static_cast<QLineSeries*>(series.constFirst())->replace(points);
+    // The markers still stand where the last result put them, and the new one may lack some.
+    for (qsizetype k = 1; k < series.size(); ++k) series[k]->setVisible(false);
+    // With no points the curve is emptied and no marker is shown, but the axes keep the range of
+    // the last curve.
     if (points.isEmpty()) return;
     double x0 = points.front().x(), x1 = x0, y0 = points.front().y(), y1 = y0;
     for (const QPointF& p : points) {
@@ -77,28 +111,42 @@
     if (y1 == y0) y1 = y0 + 1;
     // A 5% margin on each side, for example 0.1 for values from 0 to 2.
     const double margin = (y1 - y0) * 0.05;
-    view->chart()->axes(Qt::Horizontal).constFirst()->setRange(x0, x1 > x0 ? x1 : x0 + 1);
     // When fromZero holds and the bound is exactly 0, no margin is added below, so a TTF from 0 to
     // 1 gets 0..1.05. The x axis has no margin, and a single x value x0 gets x0..x0+1.
-    view->chart()->axes(Qt::Vertical).constFirst()->setRange(fromZero && y0 == 0 ? 0 : y0 - margin, y1 + margin);
+    const double right = x1 > x0 ? x1 : x0 + 1;
+    const double bottom = fromZero && y0 == 0 ? 0 : y0 - margin;
+    const double top = y1 + margin;
+    view->chart()->axes(Qt::Horizontal).constFirst()->setRange(x0, right);
+    view->chart()->axes(Qt::Vertical).constFirst()->setRange(bottom, top);
+    // Each marker runs over the whole height of the plot. One outside the x axis stays hidden,
+    // because its legend entry would name a line that is not there; so does a NaN.
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        const std::optional<double>& x = positions[k];
+        if (!x || !(*x >= x0 && *x <= right)) continue;
+        auto* line = static_cast<QLineSeries*>(series[k + 1]);
+        line->replace(QList<QPointF>{{*x, bottom}, {*x, top}});
+        line->setVisible(true);
+    }
 }
 
 } // namespace
 
 QChartView* makeTtfChart(QWidget* parent)
 {
-    return makeChart(parent, "ChartTtf", "Task transfer function", FrequencyCaption, TtfCaption, "TTF");
+    return makeChart(parent, "ChartTtf", "Task transfer function", FrequencyCaption, TtfCaption, "TTF",
+                     {{"f50", Qt::darkRed}, {"f10", Qt::darkGreen}});
 }
 
 QChartView* makeEsfChart(QWidget* parent)
 {
-    return makeChart(parent, "ChartEsf", "Edge spread function", DistanceCaption, EsfCaption, "ESF");
+    return makeChart(parent, "ChartEsf", "Edge spread function", DistanceCaption, EsfCaption, "ESF",
+                     {{"Edge radius", Qt::darkRed}});
 }
 
 QChartView* makeRadialNpsChart(QWidget* parent)
 {
     return makeChart(parent, "ChartRadialNps", "Radial noise power spectrum", FrequencyCaption, NpsCaption,
-                     "Radial NPS");
+                     "Radial NPS", {{"Peak frequency", Qt::darkRed}, {"Average frequency", Qt::darkGreen}});
 }
 
 QLabel* makeNpsImage(QWidget* parent)
@@ -114,8 +162,9 @@
 {
     QList<QPointF> points;
     for (const TtfSample& s : r.ttf) points.append({s.frequency, s.value});
-    // The TTF axis starts at zero.
-    plot(chart, points, true);
+    // The TTF axis starts at zero. The positions here and below follow the order of the markers in
+    // the chart's make function; a TTF that never falls to 0.5 or 0.1 has no f50 or f10.
+    plot(chart, points, true, {r.f50, r.f10});
 }
 
 void plotEsf(QChartView* chart, const TtfResult& r)
@@ -125,14 +174,14 @@
     // at 0.05 mm. esfTable uses the same distances.
     for (size_t k = 0; k < r.esf.size(); ++k) points.append({(static_cast<double>(k) + 0.5) * r.esfBinWidth, r.esf[k]});
     // The ESF is in HU, so its axis fits the data and is not pulled to zero.
-    plot(chart, points, false);
+    plot(chart, points, false, {r.edgeRadius});
 }
 
 void plotRadialNps(QChartView* chart, const NpsResult& r)
 {
     QList<QPointF> points;
     for (const RadialNpsSample& s : r.radial) points.append({s.frequency, s.value});
-    plot(chart, points, true);
+    plot(chart, points, true, {r.fPeak, r.fAverage});
 }
 
 void showNpsImage(QLabel* label, const NpsResult& r)
